The stop rule for snow walls and big trees writes meaningless numbers when nothing of the blocker is drawn at the hero's height. If a drawn part lies wholly over the hero's head, the fault says the hero is above the drawing, with feet 0, drawn top 0 and worst place (0, 0). If a tree's top holds a hero up clear of its whole drawing, the fault gives an infinite sideways distance. These faults should state the real heights and place, and say whether the drawing is above or below the hero. Stops over and under a drawing should be reported separately.

CheckBlocker asks PartsAt which drawn parts a hero's body meets with its feet at a given height. A part counts when its top is at least feet - kTopGap and its bottom is at most feet + kHeroHeight + kStopGap. The result can therefore be empty for two opposite reasons: the parts end too far under the feet, or they start too far over the head. The code that uses the result treats both alike.

For a hero stopped at the side of a drawn blocker, an empty result always goes to Stop::Above with the measure feet - drawnTop, where drawnTop is the highest top of all the parts. That is right when the whole drawing is under the feet. When a part hangs over the head, the measure is negative, because that part's top is higher than the feet.

Stops::Add does not cope with that. It increments count and widens the extent first, and then returns if the measure is not greater than worst, which starts at -1. A clearly negative measure never gets past that test, so x, y, feet and drawnTop keep their initial zeros and from stays null. The count is still above zero, so StopFault runs and prints those zeros as if they had been measured.

Take a heap drawn from 70 to 89 and a hero whose feet are at 40. PartsAt wants a bottom of at most 60, so it gives nothing, and the measure is 40 - 89 = -49. The fault then says that the hero's feet are at 0, jumping from the ground, above its heap, drawn up to 0, with the worst at (0, 0). The direction is wrong, and so is every number apart from the count and the extent.

The other place is a tree's top. There the code passes PartsAt(parts, columnTop) straight to NearestFootprint, which returns infinity for an empty list. Infinity exceeds kStopGap, so the place is recorded under Stop::Held with an infinite measure. With a column top at 60 and a trunk drawn only up to 45, PartsAt wants a top of at least 52 and finds none. The fault then claims that the hero is held up outside the drawn trunk by an infinite distance, probably printed as inf, although the trunk may be directly under the hero and simply 15 too short.

Both faults are justified, since the mask does stop or hold a hero where nothing is drawn. Dropping the places with a negative or infinite measure would silence the nonsense, but it would also hide a real mismatch between mask and drawing. I want the same places to count and the description to become true.

Starting worst at minus infinity would not be enough either. The zeros would go away, but the text would still say that the hero is above a drawing that hangs over its head, and the place chosen as worst would be picked by distance from the far top instead of the near bottom. What is missing is the vertical relation between the hero and the drawing, so I compute that directly.

A small function, ClearEdge, does this for a height at which PartsAt gives nothing. It looks for the lowest bottom over the head, using the same limit as PartsAt, and for the highest top among the remaining parts. If anything is drawn over the head, it returns that bottom and its distance from the head. Otherwise it returns the highest top and its distance from the feet. Both callers have at least one part, because a drawn blocker without parts leaves CheckBlocker early, so one of the two sides is always finite.

A drawing can also have parts on both sides, for instance a foot ending at 10 and a trunk starting at 80 with the hero's feet at 40. Today the measure uses the trunk's top and comes out negative again. I let the part over the head decide, and word the text as "below the part of its trunk drawn from 80 up", which stays true with the foot underneath. Saying "above its trunk, drawn up to 10" would be false there, since the trunk is also drawn higher.

The kinds of fault need two more members. Below collects stops under a drawn part, and HeldClear collects places on a tree's top where no part is at that height. Keeping Below apart from Above matters because the two measures are not comparable, and one worst place over both would hide one of them. A blocker with both now gives two faults, each with its own count and extent. HeldClear needs only one kind for both directions, because parts and columnTop are fixed for a given tree, so the side cannot differ between its places.

Above, Outside, Held and Into keep their relative order in the enum, so the faults that exist today still come out in the same sequence. The array of Stops and the loop that turns it into faults both use a literal 4, and both have to grow with the enum. I derive kStopKinds from the last member so that the two cannot disagree.

The wording for Above has to stay exactly as it is, including the name of the wall model in the case of an invisible wall. The text is put together from JumpedFrom and ClearOf, and ClearOf picks its side by comparing the recorded edge with the feet. For an invisible wall the edge is the model's top, which is more than kTopGap under the feet, so it always takes the "above" wording. For a drawn blocker with nothing over the head, the highest top that ClearEdge finds equals the old drawnTop, so those numbers do not move either. That makes the drawnTop local redundant, and it can go.

With the new code, the heap drawn from 70 to 89 gives an edge of 70 and a distance of 70 - 40 - 16 = 14. The fault says that the hero's feet are at 40 and its head at 56, below the part of its heap drawn from 70 up, with the actual place as the worst. The tree with its column top at 60 and its trunk ending at 45 gives a distance of 15, and the fault says that it holds a hero up on its top at 60, above its trunk, drawn up to 45. In both cases the distance is greater than kStopGap, so the same places are still reported.

A test should go through LevelStops_Check, which level_check.cpp calls to fill its list of faults. It should pin down a heap drawn over the head, a trunk drawn too short under a reachable top, and a foot and trunk with the hero's height between them, checking the heights and that the worst place lies within the stated extent. It should also keep one ordinary stop over a low heap and one beside a trunk, to show that their texts are unchanged. Anything that matches the old text for a drawing over the head or for an infinite distance would have to follow the new wording, and I still have to check whether such a match exists.

@@ -1,6 +1,6 @@
-// sqlevel/level_stops.cpp: where walls and big trees stop a hero above or outside their drawing, or
-// let it into their drawing, tried place by place around each as the hero's collisions meet their
-// masks.
+// sqlevel/level_stops.cpp: where walls and big trees stop a hero above, below or outside their
+// drawing, or let it into their drawing, tried place by place around each as the hero's collisions
+// meet their masks.
 #include "sqlevel/level_stops.h"
 
 #include "sqlevel/level_drawn.h"
@@ -73,40 +73,64 @@
     return false;
 }
 
+// The kinds of fault, in the order they are given: stopped over the drawing, under a part of it or
+// beside it; held up on a top beside the drawing, or on one with nothing drawn at its height; let
+// into the drawing.
+enum class Stop { Above, Below, Outside, Held, HeldClear, Into };
+constexpr int kStopKinds = int(Stop::Into) + 1;
 // What the places of one kind of fault share: its worst place and its measure (how far outside, how
-// high the hero's feet over the drawing's top, or how deep into the drawing), and their extent.
-enum class Stop { Above, Outside, Held, Into };
+// high the hero's feet over the drawing's top, how far its head under the drawing's bottom, or how
+// deep into the drawing), and their extent.
 struct Stops {
     int count = 0;
-    double worst = -1, x = 0, y = 0, feet = 0, drawnTop = 0;
+    double worst = -1, x = 0, y = 0, feet = 0;
+    double edge = 0;                    // the drawing's top under the worst hero, or its bottom over it
     const LevelThing* from = nullptr;   // the top the worst hero jumped from (null: the ground)
     const LevelThing* model = nullptr;  // the wall model drawn there (invisible walls)
     double lo[2] = {1e18, 1e18}, hi[2] = {-1e18, -1e18};
     // One more place, the worst kept.
-    void Add(double px, double py, double measure, double h, double top, const LevelThing* jump, const LevelThing* drawn)
+    void Add(double px, double py, double measure, double h, double drawnEdge, const LevelThing* jump,
+             const LevelThing* drawn)
     {
         ++count;
         lo[0] = std::min(lo[0], px), lo[1] = std::min(lo[1], py);
         hi[0] = std::max(hi[0], px), hi[1] = std::max(hi[1], py);
         if (measure <= worst)
             return;
-        worst = measure, x = px, y = py, feet = h, drawnTop = top, from = jump, model = drawn;
+        worst = measure, x = px, y = py, feet = h, edge = drawnEdge, from = jump, model = drawn;
     }
 };
 
 // A number rounded to a tenth, as the faults write it.
 std::string Tenth(double v) { return Level_Number(std::round(v * 10) / 10); }
 
+// Where the worst hero of some stops jumped from, as the faults write it.
+std::string JumpedFrom(const Stops& s)
+{
+    return (s.from && s.from->object == kObjBouncyFlower ? " (thrown from " : " (jumping from ") +
+           (s.from ? LevelThing_Name(*s.from) : std::string("the ground")) + ")";
+}
+
+// How the worst hero of some stops stands to a drawing that has nothing at its height: over its top,
+// or with its head under the bottom of a part.
+std::string ClearOf(const Stops& s, const std::string& drawing)
+{
+    if (s.edge < s.feet)
+        return ", above its " + drawing + ", drawn up to " + Tenth(s.edge);
+    return ", its head at " + Tenth(s.feet + kHeroHeight) + ", below the part of its " + drawing + " drawn from " +
+           Tenth(s.edge) + " up";
+}
+
 // The fault of a blocker's stops of one kind.
 std::string StopFault(const LevelThing& t, Stop kind, const Stops& s)
 {
     const char* drawing = t.object == kObjBigTree ? "trunk" : t.object == kObjWall ? "wall model" : "heap";
     std::string what;
-    if (kind == Stop::Above)
-        what = "stops a hero whose feet are at " + Tenth(s.feet) +
-               (s.from && s.from->object == kObjBouncyFlower ? " (thrown from " : " (jumping from ") +
-               (s.from ? LevelThing_Name(*s.from) : std::string("the ground")) + "), above its " + drawing +
-               (s.model ? " (" + LevelThing_Name(*s.model) + ")" : std::string()) + ", drawn up to " + Tenth(s.drawnTop);
+    if (kind == Stop::Above || kind == Stop::Below)
+        what = "stops a hero whose feet are at " + Tenth(s.feet) + JumpedFrom(s) +
+               ClearOf(s, drawing + (s.model ? " (" + LevelThing_Name(*s.model) + ")" : std::string()));
+    else if (kind == Stop::HeldClear)
+        what = "holds a hero up on its top at " + Tenth(s.feet) + ClearOf(s, drawing);
     else if (kind == Stop::Outside)
         what = "stops a hero outside its drawn " + std::string(drawing) + ", up to " + Tenth(s.worst) + " from it (its feet at " +
                Tenth(s.feet) + ")";
@@ -149,6 +173,27 @@
     return at;
 }
 
+// The edge of a drawing nearest a hero at whose height nothing is drawn (PartsAt gives none): the
+// lowest bottom over its head or, with no part up there, the highest top under its feet; and how far
+// that is from its head or feet in gap.
+double ClearEdge(const std::vector<LevelDrawnPart>& parts, double feet, double& gap)
+{
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double below = -kNone, above = kNone;
+    for (const LevelDrawnPart& p : parts) {
+        if (p.bottom > feet + kHeroHeight + kStopGap)
+            above = std::min(above, p.bottom);
+        else
+            below = std::max(below, p.top);
+    }
+    if (above < kNone) {
+        gap = above - (feet + kHeroHeight);
+        return above;
+    }
+    gap = feet - below;
+    return below;
+}
+
 // The nearest across the room's plane of the parts' footprints to a box (infinity: none).
 double NearestFootprint(const std::vector<const LevelDrawnPart*>& parts, const double box[4])
 {
@@ -168,9 +213,8 @@
     if (own && parts.empty())
         return;  // its model is not built here: the model rule's
     // The places tried cover its mask's box, widened by whole steps over a drawing reaching farther.
-    double columnTop = 0, drawnTop = -std::numeric_limits<double>::infinity(), area[4] = {t.box[0], t.box[1], t.box[2] + 1, t.box[3] + 1};
+    double columnTop = 0, area[4] = {t.box[0], t.box[1], t.box[2] + 1, t.box[3] + 1};
     for (const LevelDrawnPart& p : parts) {
-        drawnTop = std::max(drawnTop, p.top);
         for (const auto& [px, py] : p.footprint) {
             const double at[2] = {px, py};
             for (int axis = 0; axis < 2; ++axis) {
@@ -195,7 +239,7 @@
     if (!own && models.empty())
         return;  // no wall model anywhere near: the inner-wall and side rules'
     const double lowest = own ? std::max(0.0, t.z) : 0;
-    Stops stops[4];
+    Stops stops[kStopKinds];
     const int kDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (double y = area[1] - kHeroHalf - kGrid; y <= area[3] + kHeroHalf + kGrid; y += kGrid)
         for (double x = area[0] - kHeroHalf - kGrid; x <= area[2] + kHeroHalf + kGrid; x += kGrid) {
@@ -219,12 +263,19 @@
             };
             const double mask[4] = {x - kHeroHalf, y - kHeroHalf, x + kHeroHalf - 1, y + kHeroHalf - 1};
             if (MeetsHero(t, x, y)) {
-                // On a tree's top: held up where its drawn top lies beside the hero's mask.
+                // On a tree's top: held up where its drawn top lies beside the hero's mask, or
+                // anywhere on it when nothing is drawn at that height.
                 if (!holds)
                     continue;
-                const double gap = NearestFootprint(PartsAt(parts, columnTop), mask);
+                const std::vector<const LevelDrawnPart*> at = PartsAt(parts, columnTop);
+                const Stop held = at.empty() ? Stop::HeldClear : Stop::Held;
+                double gap = 0, edge = columnTop;
+                if (held == Stop::HeldClear)
+                    edge = ClearEdge(parts, columnTop, gap);
+                else
+                    gap = NearestFootprint(at, mask);
                 if (gap > kStopGap && !filled(columnTop))
-                    stops[int(Stop::Held)].Add(x, y, gap, columnTop, columnTop, nullptr, nullptr);
+                    stops[int(held)].Add(x, y, gap, columnTop, edge, nullptr, nullptr);
                 continue;
             }
             // Clear of its mask: a part drawn where the hero's mask reaches well into it, at a height
@@ -261,13 +312,18 @@
                     continue;
                 const double point[4] = {cx, cy, cx, cy};
                 const std::vector<const LevelDrawnPart*> at = PartsAt(parts, feet);
-                if (at.empty())
-                    stops[int(Stop::Above)].Add(x, y, feet - drawnTop, feet, drawnTop, from, nullptr);
-                else if (const double gap = NearestFootprint(at, point); gap > kStopGap)
+                if (at.empty()) {
+                    // Nothing drawn at its height: the drawing ends under its feet, or a part of it
+                    // starts over its head.
+                    double clear = 0;
+                    const double edge = ClearEdge(parts, feet, clear);
+                    stops[int(edge < feet ? Stop::Above : Stop::Below)].Add(x, y, clear, feet, edge, from, nullptr);
+                } else if (const double gap = NearestFootprint(at, point); gap > kStopGap) {
                     stops[int(Stop::Outside)].Add(x, y, gap, feet, 0, from, nullptr);
+                }
             }
         }
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kStopKinds; ++k)
         if (stops[k].count > 0)
             faults.push_back(StopFault(t, Stop(k), stops[k]));
 }
